RasterScheduler holds small property rasters in open batches, but some batches wait longer than they need to. Once enough newer kinds have come, an older batch is no longer looked at, so no raster can join it. It still sits there until `finish`. A batch whose rows are used up also waits, for the next raster of its kind or for `finish`. Such batches should reach the callback as soon as nothing more can join them, so their drawing starts while the walk goes on. Which rasters share a batch must stay the same; only the moment a batch is emitted may move earlier.

RasterScheduler exists to hand work out as the rasters come, so that jobs run while the frame is still being walked. For small rasters drawn from properties, `add` looks for an open batch with the same scale and the same stroke, and opens a new one when it finds none. The search covers the last `batchesLookedAt` entries of `mBatches`, which is 8 with the default tuning. The vector itself has no such bound: each new kind appends a batch, and nothing in `add` takes one out.

The consequence shows with nine small rasters, ids 0 to 8, all at one scale and each with its own stroke colour. After id 8, `mBatches` has nine entries. On the next call the loop runs `i` from 9 down to 2, so the lowest index it reads is 1, and the batch holding id 0 can never be chosen again. Its contents are final, yet its job goes out only when `finish` walks the whole vector. If id 0 comes early in a long walk, its drawing waits for the entire rest of that walk without gaining anything from the wait.

A second delay has the same nature. A batch is flushed after a push only when its count equals `rastersPerBatch`. The row limit is checked only when another raster of the same kind arrives. Take a batch that receives a raster 2048 rows high and then one 2047 rows high, each narrow enough to be batched. The first leaves `rows` at 2049, the second fits exactly because 2049 plus 2047 is 4096, and `rows` becomes 4097. No raster can follow under the default `mostBatchRows` of 4096, but the batch stays open until one of its kind is turned away or `finish` comes.

Both cases come down to one rule: a batch should be emitted once no later raster can join it. For the search window, the moment to apply the rule is the opening of a new batch, because that is the only event that pushes an older one out of reach. Before the `emplace_back`, I flush the oldest batch and erase it while `mBatches` already holds `batchesLookedAt` entries. In the example, adding id 8 then emits a batch job with the single request 0, and the vector holds ids 1 to 8 in eight batches. For the rows, the check after the push asks whether the batch is full by count or by rows, so the 2048 and 2047 pair goes out inside the second `add`.

Grouping has to stay exactly as it is, since larger batches are the whole point of holding rasters back. It does, because the vector now contains just the entries that the old window covered, in the same order, and the search still goes from the newest to the oldest. An emptied batch keeps its place and its kind, as it does today, so it still counts towards the window and can still be refilled. Dropping empty batches early would free places in the window and let older batches live longer, which would change which rasters end up together, so I leave that alone.

I considered keeping the vector as it is and flushing only the entry that leaves the window, without erasing it. That works too, but the vector would keep growing with dead entries that `finish` has to step over. Erasing from the front of a vector moves the remaining batches, at most seven with the default tuning, and this happens only when a batch of a new kind is opened. A marker on `Batch` or another container would need the class declaration to change, and neither buys anything at this size.

The edge at a `batchesLookedAt` of 0 deserves care. Today the loop never runs then, and every raster opens its own batch. I keep the search bounded by the smaller of the vector's size and `batchesLookedAt`, so it still finds nothing. The retiring loop stops when the vector is empty, so it sends out the previous batch and does not touch `front()` of an empty vector. The newly opened batch is appended after that loop, so it cannot be retired before its raster is in it.

For the row check, I ask whether a raster of one row would still fit. When `rows` is 4095 it would, because 4095 plus 1 is not more than 4096, and the batch stays open. When `rows` is 4096 it would not, and the batch goes out. A request with a height of 0 could in theory have joined at 4096, but a raster without rows has nothing to draw, and such requests probably never reach the scheduler. The count check stays an equality, as it is now.

With a third place that flushes possibly empty batches, the emptiness test belongs inside `flush` itself. `finish` then just flushes every batch, and the check before the push becomes a plain question of whether the raster fits. The rule that an empty batch takes any raster, however tall, still holds: `flush` returns at once for it, and the push follows. The tests for what is batched, for matching strokes and for fitting rows move into small local functions, so that `add` reads as find, open, fill, send.

What a caller can notice is the order of the callback. A retired batch may now arrive before single or rows jobs that today precede it, and the callback may run inside `add` for a batch of a different kind from the raster being added. A call for earlier ids from within `add` is nothing new, since a raster that does not fit already flushes the batch before it is pushed. The callback in the rasterizer should still be checked for any reliance on batches coming only at the end.

A test should add nine kinds under the default tuning and expect one batch job holding the first id before `finish`, then the other eight from `finish` in the order they were opened. A tenth raster of the first kind, added before `finish`, should open a fresh batch, as it does now. Another case should fill the rows exactly, expect the job at once, and expect `finish` to emit nothing more. A last one should leave a single row free and expect the batch to be held.

@@ -1,8 +1,8 @@
 /*
  * Splits a frame's work by sizes alone. bandsFor chooses how many even bands a bitmap is drawn in,
  * and addBandLoad counts a leaf against the bands it overlaps. RasterScheduler sends each raster
- * to a job through its callback, holding small property rasters in open batches until one is full
- * or `finish` is called.
+ * to a job through its callback, holding small property rasters in open batches until one is full,
+ * is no longer looked at for later rasters, or `finish` is called.
  */
 #include "platform/ui/render/Scheduler.h"
 
@@ -39,6 +39,28 @@
            (join != LineJoin::miter || miterLimit == other.miterLimit);
 }
 
+namespace {
+
+// Small rasters drawn from properties share a bitmap, unless a whole's job draws them.
+bool goesInBatch(const RasterRequest& request, const RenderTuning& tuning) {
+    return request.fromProperties && !request.inWhole && request.pixels() <= tuning.largestBatchedPixels;
+}
+
+// Rasters that do not only stroke go together, and so do strokes of one style.
+bool sameStroke(const std::optional<StrokeStyle>& one, const std::optional<StrokeStyle>& other) {
+    return one && other ? one->same(*other) : !one && !other;
+}
+
+// `rows` are those taken so far, with the free row after each raster.
+bool fitsBelow(int rows, int height, const RenderTuning& tuning) { return rows + height <= tuning.mostBatchRows; }
+
+// Full by count, or without room for a raster of even one row.
+bool isFull(const RasterJobSpec& spec, int rows, const RenderTuning& tuning) {
+    return spec.requests.size() == tuning.rastersPerBatch || !fitsBelow(rows, 1, tuning);
+}
+
+}  // namespace
+
 int RasterScheduler::rowPieces(double pixels, const RenderTuning& tuning) {
     // One piece for each quarter of rowsApartPixels: 300,000 pixels over 65,536 give 4.
     return static_cast<int>(
@@ -47,29 +69,30 @@
 
 void RasterScheduler::add(std::size_t id, const RasterRequest& request) {
     const double pixels = request.pixels();
-    if (request.fromProperties && !request.inWhole && pixels <= mTuning.largestBatchedPixels) {
-        // Among the last few batches only: rasters of one kind come together.
-        Batch* into = nullptr;
-        // With 10 batches and 8 looked at, i runs from 10 down to 3.
-        for (std::size_t i = mBatches.size(); i > 0 && i + mTuning.batchesLookedAt > mBatches.size(); --i) {
-            Batch& batch = mBatches[i - 1];
-            const bool sameKind = request.stroke ? batch.stroke && batch.stroke->same(*request.stroke) : !batch.stroke;
-            if (batch.scale == request.scale && sameKind) {
-                into = &batch;
-                break;
+    if (goesInBatch(request, mTuning)) {
+        // Among the last few batches only, newest first: rasters of one kind come together.
+        const auto lookedEnd = mBatches.rbegin() + std::min(mBatches.size(), mTuning.batchesLookedAt);
+        const auto found = std::find_if(mBatches.rbegin(), lookedEnd, [&](const Batch& batch) {
+            return batch.scale == request.scale && sameStroke(batch.stroke, request.stroke);
+        });
+        Batch* into = found != lookedEnd ? &*found : nullptr;
+        if (!into) {
+            // A new batch pushes the oldest out of those looked at. No raster can join that one any
+            // more, so it is emitted now: held to `finish`, it would wait for the whole walk.
+            while (!mBatches.empty() && mBatches.size() >= mTuning.batchesLookedAt) {
+                flush(mBatches.front());
+                mBatches.erase(mBatches.begin());
             }
-        }
-        if (!into) {
             into = &mBatches.emplace_back(Batch{request.stroke, request.scale, {}, 0});
             into->spec.kind = RasterJobSpec::Kind::batch;
             into->spec.stroked = request.stroke.has_value();
         }
-        // A batch with nothing in it takes any raster, however tall.
-        if (!into->spec.requests.empty() && into->rows + request.height > mTuning.mostBatchRows) flush(*into);
+        // A batch with nothing in it takes any raster, however tall: flushing it does nothing.
+        if (!fitsBelow(into->rows, request.height, mTuning)) flush(*into);
         into->spec.requests.push_back(id);
         // One row between rasters.
         into->rows += request.height + 1;
-        if (into->spec.requests.size() == mTuning.rastersPerBatch) flush(*into);
+        if (isFull(into->spec, into->rows, mTuning)) flush(*into);
         return;
     }
     RasterJobSpec spec;
@@ -84,7 +107,9 @@
 void RasterScheduler::addWhole(std::size_t id) { mEmit(RasterJobSpec{RasterJobSpec::Kind::whole, {id}, 1, false}); }
 
 void RasterScheduler::flush(Batch& batch) {
-    // The batch stays open, empty, with its kind, for later rasters.
+    // No job for a batch emitted before and not joined since.
+    if (batch.spec.requests.empty()) return;
+    // The batch is left empty, with its kind, for later rasters while it stays open.
     RasterJobSpec spec = batch.spec;
     batch.spec.requests.clear();
     batch.rows = 0;
@@ -92,9 +117,7 @@
 }
 
 void RasterScheduler::finish() {
-    for (Batch& batch : mBatches) {
-        if (!batch.spec.requests.empty()) flush(batch);
-    }
+    for (Batch& batch : mBatches) flush(batch);
     mBatches.clear();
 }
 
